The row loop shared by the three nearest-neighbour resize kernels takes the destination width and the column offsets, only to hand them on unchanged to the per-row code of each kernel. This makes a long parameter list longer and forces every per-row function to repeat the same four-parameter signature. The width is also converted to pointer width again and again inside the kernels. Simplify this so that the shared loop deals with rows only, and each kernel states its width once. The kernel signatures and every written byte must stay as they are.

NearestRows walks the destination rows, and its own work needs the two base pointers, dstStep, dstHeight, rowOffsets and rowBytes. It also accepts dstWidth and colOffsets, but it uses them only in the call row(d, dstWidth, pSrc + rowOffsets[y], colOffsets). With the callable itself that makes nine parameters, and two of them are pure transit.

The cost shows up in the kernels. Each of the three lambdas declares uint8_t* d, int32_t width, const uint8_t* s and const ptrdiff_t* cols, so dstWidth and colOffsets get second names a line after they were passed under their first ones. The width is also an int32_t that has to become a ptrdiff_t wherever it scales to bytes: ResizeNearestU8C1 casts it for rowBytes, ResizeNearestU8C3 casts it inside the conditional, and ResizeNearestU8C4 casts it for rowBytes and then casts x in both of its destination addresses.

The C3 lambda already points to the remedy, because it captures stride instead of having NearestRows carry it. I apply the same idea to the other two values: each lambda captures the width and colOffsets, and the callable shrinks to row(d, s). NearestRows then knows about rows and nothing about columns, which matches what its loop does. Each kernel opens with const ptrdiff_t width = dstWidth, and both rowBytes and the column loops use that value.

I considered going further and folding the C1 and C4 loops into one template over the pixel size, since both gather pixels into a uint64_t and store eight bytes at once. The gathering differs, though: C1 shifts in eight single bytes from index 7 down to 0, while C4 loads two uint32_t values with memcpy and joins them. A common template would need a branch or a helper for each size, and would hide two short loops that are easy to read as they stand. I also rule out one generic loop that copies pixel by pixel, because it would give up the combined stores that the comments explicitly describe.

The captures are by value and listed by name. A default reference capture would also work here, since the lambda is only called while NearestRows runs, but values keep the closure independent of the kernel's locals and leave the optimiser fewer aliasing questions around stores through uint8_t*. Since stride is captured by value today, this is the style already in use.

The meaning of rowBytes deserves a comment once the callable has a narrower contract. A value of 0 turns off the branch that copies the previous destination row with memcpy, and the C3 kernel relies on this when the stride is not 3. I put that next to NearestRows, so that whoever writes another row callable knows that a nonzero value promises that the callable writes that many bytes from d on without gaps. The existing comment in the C3 kernel about the untouched samples stays true and stays where it is.

Two inputs show that the results hold. For ResizeNearestU8C4 with dstWidth 3, rowBytes is 12 both before and after. The paired loop runs once at x = 0 and stores eight bytes at d, then the tail copies four bytes to d + 8; today that address comes from 4 * static_cast<ptrdiff_t>(x), and with x as a ptrdiff_t it is simply 4 * x. For ResizeNearestU8C3 with dstWidth 3 and channels 4, rowBytes is 0 in both forms, so no row is copied whole, and the pixels start at d, d + 4 and d + 8, which leaves the fourth sample of each pixel alone. With channels 3 the same width gives rowBytes 9.

The edge cases follow from the same arithmetic. Converting an int32_t width to ptrdiff_t loses nothing on the platforms this code targets, and a width of 0 or below still makes every column loop end at once and still fails the rowBytes > 0 test. In C1 a width of 10 goes through the eight-byte loop once and leaves x = 8 and x = 9 to the tail, exactly as now.

The public signatures must not move, because the kernels match the NearestKernel function pointer type that the dispatch table uses, and the tests call them directly, including a C3 call with width 3, height 2 and a stride of 4. No new expectations are needed for a pure refactor. What the tests should pin down are C1 widths on both sides of a multiple of eight, odd and even C4 widths, repeated row offsets, and an unchanged fourth sample at stride 4; I still have to check how many of these they cover already.

@@ -11,10 +11,13 @@
   return dstStep >= rowBytes || -dstStep >= rowBytes;
 }
 
+// row(d, s) writes the destination row at d from the source row at s; it
+// brings its own width and column offsets. rowBytes is the number of bytes
+// that it writes from d on without gaps, or 0 when it leaves some bytes as
+// they were, which rules out copied rows.
 template <class Row>
-void NearestRows(const uint8_t* pSrc, uint8_t* pDst, int32_t dstStep, int32_t dstWidth,
-                 int32_t dstHeight, const ptrdiff_t* rowOffsets, const ptrdiff_t* colOffsets,
-                 ptrdiff_t rowBytes, Row row) {
+void NearestRows(const uint8_t* pSrc, uint8_t* pDst, int32_t dstStep, int32_t dstHeight,
+                 const ptrdiff_t* rowOffsets, ptrdiff_t rowBytes, Row row) {
   const ptrdiff_t step = dstStep;
   const bool copyRows = rowBytes > 0 && RowsApart(step, rowBytes);
   uint8_t* d = pDst;
@@ -23,7 +26,7 @@
       memcpy(d, d - step, static_cast<size_t>(rowBytes));
       continue;
     }
-    row(d, dstWidth, pSrc + rowOffsets[y], colOffsets);
+    row(d, pSrc + rowOffsets[y]);
   }
 }
 
@@ -32,32 +35,33 @@
 void ResizeNearestU8C1(const uint8_t* pSrc, uint8_t* pDst, int32_t dstStep, int32_t dstWidth,
                        int32_t dstHeight, const ptrdiff_t* rowOffsets, const ptrdiff_t* colOffsets,
                        int32_t /*channels*/) {
-  NearestRows(pSrc, pDst, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets,
-              static_cast<ptrdiff_t>(dstWidth),
-              [](uint8_t* d, int32_t width, const uint8_t* s, const ptrdiff_t* cols) {
-                int32_t x = 0;
+  const ptrdiff_t width = dstWidth;
+  NearestRows(pSrc, pDst, dstStep, dstHeight, rowOffsets, width,
+              [width, colOffsets](uint8_t* d, const uint8_t* s) {
+                ptrdiff_t x = 0;
                 // Eight gathered bytes leave as one store.
                 for (; x + 8 <= width; x += 8) {
-                  const ptrdiff_t* o = cols + x;
+                  const ptrdiff_t* o = colOffsets + x;
                   uint64_t v = 0;
                   for (int k = 7; k >= 0; --k) v = (v << 8) | s[o[k]];
                   memcpy(d + x, &v, 8);
                 }
-                for (; x < width; ++x) d[x] = s[cols[x]];
+                for (; x < width; ++x) d[x] = s[colOffsets[x]];
               });
 }
 
 void ResizeNearestU8C3(const uint8_t* pSrc, uint8_t* pDst, int32_t dstStep, int32_t dstWidth,
                        int32_t dstHeight, const ptrdiff_t* rowOffsets, const ptrdiff_t* colOffsets,
                        int32_t channels) {
+  const ptrdiff_t width = dstWidth;
   const ptrdiff_t stride = channels;
   // With a stride above 3 the other samples of a pixel stay as they were, so
   // rows are never copied whole.
-  const ptrdiff_t rowBytes = stride == 3 ? 3 * static_cast<ptrdiff_t>(dstWidth) : 0;
-  NearestRows(pSrc, pDst, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowBytes,
-              [stride](uint8_t* d, int32_t width, const uint8_t* s, const ptrdiff_t* cols) {
-                for (int32_t x = 0; x < width; ++x) {
-                  const uint8_t* q = s + cols[x];
+  const ptrdiff_t rowBytes = stride == 3 ? 3 * width : 0;
+  NearestRows(pSrc, pDst, dstStep, dstHeight, rowOffsets, rowBytes,
+              [width, stride, colOffsets](uint8_t* d, const uint8_t* s) {
+                for (ptrdiff_t x = 0; x < width; ++x) {
+                  const uint8_t* q = s + colOffsets[x];
                   uint8_t* p = d + x * stride;
                   p[0] = q[0];
                   p[1] = q[1];
@@ -69,18 +73,18 @@
 void ResizeNearestU8C4(const uint8_t* pSrc, uint8_t* pDst, int32_t dstStep, int32_t dstWidth,
                        int32_t dstHeight, const ptrdiff_t* rowOffsets, const ptrdiff_t* colOffsets,
                        int32_t /*channels*/) {
-  NearestRows(pSrc, pDst, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets,
-              4 * static_cast<ptrdiff_t>(dstWidth),
-              [](uint8_t* d, int32_t width, const uint8_t* s, const ptrdiff_t* cols) {
-                int32_t x = 0;
+  const ptrdiff_t width = dstWidth;
+  NearestRows(pSrc, pDst, dstStep, dstHeight, rowOffsets, 4 * width,
+              [width, colOffsets](uint8_t* d, const uint8_t* s) {
+                ptrdiff_t x = 0;
                 // Two gathered pixels leave as one 8-byte store.
                 for (; x + 2 <= width; x += 2) {
                   uint32_t a, b;
-                  memcpy(&a, s + cols[x], 4);
-                  memcpy(&b, s + cols[x + 1], 4);
+                  memcpy(&a, s + colOffsets[x], 4);
+                  memcpy(&b, s + colOffsets[x + 1], 4);
                   const uint64_t v = a | static_cast<uint64_t>(b) << 32;
-                  memcpy(d + 4 * static_cast<ptrdiff_t>(x), &v, 8);
+                  memcpy(d + 4 * x, &v, 8);
                 }
-                for (; x < width; ++x) memcpy(d + 4 * static_cast<ptrdiff_t>(x), s + cols[x], 4);
+                for (; x < width; ++x) memcpy(d + 4 * x, s + colOffsets[x], 4);
               });
 }
